When two colliders touch through several shapes and the contact that the pair is tracking ends, OnCollisionStay keeps arriving but its contact point and normal freeze at their last values, although other shapes of the pair still touch. A ball rolling back along a collider made of several segments therefore reports a point it has already left, and a later OnCollisionExit can inherit it. Stay events should keep reporting a contact that still exists, preferably the one nearest the last reported point, so that effects and ground checks use a current position. The number and order of events must not change.

A pair of colliders can be held together by several Box2D contacts, but it remembers only one of them in `contact`. When that one ends, `ContactEnded` sets the pointer to null, lowers `touching`, and returns if the count is still above zero. The pair stays alive, as it should, but it no longer knows any contact from which a point could be read.

The effect shows in `Deliver`. For a Stay event it calls `ReadManifold` only when `p->contact` is set, and otherwise it falls back on the point and normal stored in the pair. Nothing in `ContactEnded` names a replacement, so the fallback applies at every following step until a new contact of the same pair happens to begin. Since a later Exit takes its values from the pair as well, it can carry the same outdated point.

Take a collider with one segment from (0, 0) to (2, 0) and another from (2, 0) to (4, 0), and a ball of radius 0.5 resting at (2, 0.5), so that it touches both. Suppose the pair tracks the contact with the second segment, which is probably the case if that contact began last. The ball then rolls back to (1, 0.5). The second segment's contact ends, `touching` goes from 2 to 1 and `contact` becomes null. With the present lines each Stay still reports a point near (2, 0). With the new lines the pair switches to the first segment's contact, and Stay reports a point near (1, 0) with the normal of that contact.

I want to choose the replacement in `ContactEnded`, because that is the moment when the pointer is lost and the ended contact still leads to its body's contact list. Searching in `Deliver` whenever the pointer is null would also work, but it would leave the pair without a contact in the meantime. Storing every contact in the pair would need a container per pair and more bookkeeping, while Box2D already keeps the list that I need. The search runs only when the tracked contact ends and the pair still touches, so the ordinary single-contact case does not pay for it.

More than one contact may remain, and taking the first in list order would tie the reported point to Box2D's internal ordering. I prefer the contact whose point is closest to the last known one, so that the reported position jumps as little as possible. If the last point is (2, 0) and the candidates are at (1.8, 0) and (0, 0), their squared distances are about 0.04 and 4, and the first is chosen. Averaging all the contacts would be another option, but it would change the point of pairs that report a valid one today.

The search has to skip the ended contact explicitly. When a fixture or body is being destroyed, that contact is still in the list during the callback and can still be flagged as touching, yet Box2D frees it afterwards. The other contacts may be destroyed right after it, and that is safe: each of them causes its own call to `ContactEnded`, which picks again or leaves null once the count reaches zero. The fixtures of a candidate may also be in the opposite order, so both orders have to match. `Deliver` already turns the normal when fixture A does not belong to `p->a`, so the replacement needs no special handling there.

The decrement has to come before the choice, because the choice depends on whether anything still touches. The limbo handling and the exit after it see the same count as before, so the number of events does not change. Trigger pairs are left out of the search, since they get no Stay event. The null check in `Deliver` can remain as a safeguard, but its comment has to say that a touching pair normally has a contact.

A test should place a ball on two segments of one collider, move it off the segment it touched last, and check that the Stay point follows the ball without a second Enter or an early Exit. It should then lift the ball away and check that the single Exit carries the recent point. Disabling the collider while both segments touch is worth covering too, because there the replacement is itself destroyed moments later.

@@ -3,8 +3,8 @@
  * component callbacks. Switching a component on only queues it; the next step builds it, copies
  * changed settings and poses in, runs the solver, writes moved poses back and delivers the events.
  * Contacts are counted per pair of colliders, so one made of several shapes gives a single enter
- * and exit. Events wait in a queue during the step, because Box2D's world is locked in its
- * callbacks and component code may destroy bodies.
+ * and exit, and its stays describe a shape that still touches. Events wait in a queue during the
+ * step, because Box2D's world is locked in its callbacks and component code may destroy bodies.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -119,6 +119,33 @@
         point = FromB2(0.5f * (pa + pb));
         normal = (FromB2(pb) - FromB2(pa)).Normalized();
     }
+}
+
+// A contact to take the place of `ended`: it joins the same two colliders and still touches. Of
+// several, the one whose point is nearest to `last` is taken, so that the reported point jumps as
+// little as possible. Null when there is none.
+b2Contact* ReplacementFor(b2Contact* ended, Vec2 last) {
+    const Collider2D* a = ColliderOf(ended->GetFixtureA());
+    const Collider2D* b = ColliderOf(ended->GetFixtureB());
+    b2Contact* best = nullptr;
+    float bestDistance = 0;
+    // A contact is in the lists of both its bodies, so searching one of them is enough.
+    for (b2ContactEdge* e = ended->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // While a fixture is being destroyed, the ended contact is still listed as touching.
+        if (c == ended || !c->IsTouching()) continue;
+        const Collider2D* ca = ColliderOf(c->GetFixtureA());
+        const Collider2D* cb = ColliderOf(c->GetFixtureB());
+        // Box2D may hold the two fixtures in either order.
+        if (!(ca == a && cb == b) && !(ca == b && cb == a)) continue;
+        Vec2 point, normal;
+        ReadManifold(c, point, normal);
+        float distance = (point - last).SqrLength();
+        if (best && distance >= bestDistance) continue;
+        best = c;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -849,10 +876,12 @@
     uint64_t key = PairKey(a->id_, b->id_);
     Pair* p = FindPair(key);
     if (!p) return;
-    // Box2D frees the contact after this call, so the pointer must not stay. The pair may live on
-    // through other contacts, with its last point and normal.
-    if (p->contact == contact) p->contact = nullptr;
-    if (--p->touching > 0) return;
+    --p->touching;
+    // Box2D may free the contact after this call, so the pointer must not stay. A pair that lives
+    // on through other contacts follows one of those. Trigger pairs need none, as they get no Stay.
+    if (p->contact == contact)
+        p->contact = p->touching > 0 && !p->trigger ? ReplacementFor(contact, p->point) : nullptr;
+    if (p->touching > 0) return;
     p->touching = 0;
     // While shapes are being remade the pair is parked, not ended. It leaves limbo through a new
     // contact, or with an exit once the step is over.
@@ -955,8 +984,9 @@
         // A differing serial means that the pair ended and a new one began under the same key; the
         // new one has its own Enter in the queue.
         if (!p || p->serial != e.serial || p->touching == 0) return;
-        // Without a contact pointer the last known point and normal are used. Fresh values are
-        // stored in the pair, where a later Exit picks them up.
+        // ContactEnded replaces a lost contact while the pair touches, so the pointer is normally
+        // set; without it the last known point and normal are used. Fresh values are stored in the
+        // pair, where a later Exit picks them up.
         if (p->contact) {
             Vec2 point, normal;
             ReadManifold(p->contact, point, normal);
